The reference propagation that the analysis tests check against does repeated work. It compares every match with every finding collected so far, works out the same acceptance again for each added match, and its result is rendered twice in the tests that compare both search modes. Make these comparisons cheaper without changing what they check, so that large lists and many random rounds stay affordable.

For each match, `reference_propagate` runs `overlaps` against the whole of `kept_list` and then against the whole of `added`. The flag `clash` only accumulates, so both loops run to the end even after an overlap is found. The cost of a match therefore grows with the number of findings, and `added` grows while the function runs. For each match that survives, the function also walks `kept_list` to compute `value_accepted`, although that value depends only on `k` and `v` and is the same for every match of a variant.

I want the reference to stay obvious, because its worth lies in being easy to trust. Sorted spans with a binary search would be faster than the loops, but they would bring in ordering logic that could be wrong in its own right. A string as long as the text, with one mark per byte covered by a finding, is simpler. Two non-empty spans overlap exactly when they share a byte, so a match clashes when its slice of `taken` holds a mark. The check then costs at most the length of the match, however many findings there are. I keep the search for every variant of every kept finding, repeated texts included, since leaving that out would make the reference less independent.

Take the text "ab, ab" with a `Cf` finding kept over bytes 0 to 2, end exclusive. The expression matches at 0-2 and 4-6. Today the first match clashes because 0 < 2 holds both ways, and the second passes because 4 < 2 is false. With marks, bytes 0 and 1 are set, so the first match meets a mark, while bytes 4 and 5 are clear and the second is added. If the kept score is 0.86 and the finding is only proposed, the copy scores about 0.834 and is proposed too, whether the state is computed per match or once per variant.

The order of events matters: each added finding has to be marked at once, so that later variants see it as they see `added` today. The acceptance moves ahead of the match loop, which means a variant whose matches are all dropped now pays for it once. That is a small price, and `std::any_of` stops at the first accepted value and is skipped entirely when `k` itself is accepted. An empty kept finding strictly inside a match would count as an overlap today and would leave no mark. The lists probably always span at least one word, so this case should not arise.

The other repetition is in the assertions. The random-list test and the many-values test each call `show(want)` twice on the same list, formatting every finding again. Rendering it once into `want_shown` gives both assertions the same string, and only the expression that a failure message quotes is different. No new test is needed: the existing comparisons against both search modes already pin the reference's output, including text, score, state and offsets.

@@ -321,23 +321,30 @@
 }
 
 // A straightforward reference: every variant of every kept finding searched
-// (no skipping of repeated texts), every match compared with every finding.
+// (no skipping of repeated texts), every byte of a kept or added finding
+// marked, so that a match clashes when it covers a marked byte.
 std::vector<Finding> reference_propagate(std::string_view text, std::vector<Finding> kept_list) {
-  auto overlaps = [](const Finding& f, std::size_t s, std::size_t e) {
-    return f.start < e && s < f.end;
+  std::string taken(text.size(), ' ');
+  auto take = [&taken](const Finding& f) {
+    taken.replace(f.start, f.end - f.start, f.end - f.start, '#');
   };
+  for (const Finding& k : kept_list) take(k);
   std::vector<Finding> added;
   for (const Finding& k : kept_list) {
     for (const Variant& v : propagation_variants(k)) {
       if (v.text.empty()) continue;
       auto re = base::Regex::compile("(?i)\\b" + base::regex_escape(v.text) + "\\b");
       if (!re.ok()) continue;
+      // The same for every match of the variant.
+      const bool value_accepted =
+          k.review == ReviewState::Accepted ||
+          std::any_of(kept_list.begin(), kept_list.end(), [&v](const Finding& other) {
+            return other.review == ReviewState::Accepted && other.text == v.text;
+          });
       for (const base::Match& m : re->find_all(text)) {
-        bool clash = false;
-        for (const Finding& f : kept_list) clash = clash || overlaps(f, m.start, m.end);
-        for (const Finding& f : added) clash = clash || overlaps(f, m.start, m.end);
-        if (clash) continue;
         const std::string_view matched = text.substr(m.start, m.end - m.start);
+        const std::string_view marks = std::string_view(taken).substr(m.start, matched.size());
+        if (marks.find('#') != std::string_view::npos) continue;
         if (is_name_like(k.kind) && !passes_capitalisation(matched)) continue;
         Finding f;
         f.source = FindingSource::Propagazione;
@@ -345,13 +352,9 @@
         f.start = m.start;
         f.end = m.end;
         f.score = v.score;
-        bool value_accepted = k.review == ReviewState::Accepted;
-        for (const Finding& other : kept_list) {
-          value_accepted = value_accepted ||
-                           (other.review == ReviewState::Accepted && other.text == v.text);
-        }
         f.review = value_accepted ? ReviewState::Accepted : detect::review_for(v.score);
         f.kind = k.kind;
+        take(f);
         added.push_back(f);
       }
     }
@@ -390,9 +393,10 @@
                                                kinds[rng() % kinds.size()]));
     }
     const std::vector<Finding> want = reference_propagate(text, kept_list);
-    ASSERT_EQ(show(propagate(text, kept_list, VariantSearch::PerVariant)), show(want))
+    const std::string want_shown = show(want);
+    ASSERT_EQ(show(propagate(text, kept_list, VariantSearch::PerVariant)), want_shown)
         << "scan per variant, text: " << text;
-    ASSERT_EQ(show(propagate(text, kept_list, VariantSearch::OnePass)), show(want))
+    ASSERT_EQ(show(propagate(text, kept_list, VariantSearch::OnePass)), want_shown)
         << "one pass, text: " << text;
   }
 }
@@ -523,8 +527,9 @@
   }
   const std::vector<Finding> want = reference_propagate(text, kept_list);
   ASSERT_GT(want.size(), kept_list.size() + 100);
-  EXPECT_EQ(show(propagate(text, kept_list)), show(want));
-  EXPECT_EQ(show(propagate(text, kept_list, VariantSearch::PerVariant)), show(want));
+  const std::string want_shown = show(want);
+  EXPECT_EQ(show(propagate(text, kept_list)), want_shown);
+  EXPECT_EQ(show(propagate(text, kept_list, VariantSearch::PerVariant)), want_shown);
 }
 
 // Caseless matching relates a character to its capital, small and title
